The tests for deferred writing promise more than they check. In the run over a hundred records, only records 4 and 5 are read, so a wrong value, a lost marker or an early write in another record goes unseen. The two tests that run on the text question and then store or infer from the results never check that the question keeps its answers during the run. Please have the hundred-record test check every record before and after the results are applied, and have the other two confirm that the text question is unchanged when the run ends.

Deferred writing makes two promises: each record leaves one entry in the table's results, and the tracked question stays as it is until something applies those results. The hundred-record test states both in its comments, but it samples them thinly. After checking that results has 100 entries, it reads entry 4, expecting "8", and entry 5, expecting the marker "\x07". Before ApplyResults it asks only whether Y is missing at record 4, and afterwards it looks at records 4 and 5 again.

The tests that use the text question are weaker still on the second promise. One comment says that the results are deferred and then stored in Target, and another says that deferred writing keeps the text question unchanged. Neither statement has a check of the text question behind it. Both loops call WriteBack(false), and the tests go straight on to the new question. If WriteBack(false) also wrote into the tracked question, nothing around these loops would look at the text question and notice.

For the hundred records I can derive every expected value from the rule that the test already uses. An even record r gives the text of r * 2, and an odd record holds the marker. One loop can therefore check the entry and, in the same pass, that Y is still missing. After ApplyResults, a second loop checks that Y is missing exactly in the odd records and holds r * 2 in the even ones. The old checks on records 4 and 5 are contained in these loops, so no check is lost.

Record 98 shows the difference. Its entry should be "196", and Y should hold 196 once the results are applied. Today a table that kept "8" in entry 4 but something else in entry 98 passes, because entry 98 is never read. With the loops it fails, and the record number is printed with the failure. Record 99 is the opposite case: its entry must be "\x07" and Y must remain missing, whereas today a marker wrongly stored there as an answer goes unnoticed. Record 0 is a useful edge, because its result is "0" and a numeric zero has to count as an answer, not as a missing value.

For the text question I prefer comparing its answers before and after the run to writing down expected texts. The tests do not depend on what the survey puts in that question, and fixed texts would tie them to it for no gain. A small local function joins the text of every record, with a bar after each one, so that an answer moving from one record to the next also changes the result. It passes -1 as the position, which Question accepts, and takes the number of records from the question itself.

As an example, the storing test runs a formula that gives "a" or "neuf". If the run wrote "a" into the text question at record 0, the joined text would begin with "a|" instead of that record's earlier answer. The present lines accept that silently, while the comparison reports both strings. It would miss such a write only if the answer already were "a", and the other records still take part in the comparison.

I take the first copy before Reset and compare right after the loop, before StoreResults or InferResultQuestion is called. That way a failure points to the deferred run and not to a later step. In the inference test the comparison sits inside the loop over the cases, so it holds for each formula there. I leave the entries of these two runs alone: the survey has missing answers, and what a formula gives for them probably depends on the missing mode, which is a separate subject.

Two details need care. The index into results is a std::vector index while the record number is an int, so I convert it explicitly. The marker stays written as "\x07" instead of using UnassignedMarker, so the test still notices if that constant changes. The comments that speak of a single skipped record have to describe all of them, and the program itself needs no change for any of this.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// The text of every record, each followed by a bar, to compare a question before and after a run.
+std::string JoinedRecordTexts(const Question& question)
+{
+    std::string out;
+    for (int r = 0; r < question.GetRecordCount(); r++)
+    {
+        out += ToStdString(question.GetValueText(r, -1));
+        out += "|";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(StudyFormulas, FormulaGetsThePrefixOnlyWithoutStatementAssignment)
@@ -151,16 +163,25 @@
         }
     }
     ASSERT_EQ(table.results.size(), 100u);
-    // Record 4 holds X = 4 and gives "8"; record 5 was skipped and holds the marker instead of a
-    // value.
-    EXPECT_EQ(ToStdString(table.results[4]->values.GetAt(0)), "8");
-    EXPECT_EQ(ToStdString(table.results[5]->values.GetAt(0)), "\x07");
-    // Nothing reaches Y before ApplyResults, which then writes the 8 and leaves the skipped record
-    // missing instead of storing its marker.
-    EXPECT_TRUE(y->IsMissing(4, false));
+    // Record 4 holds X = 4 and gives "8"; each odd record was skipped and holds the marker instead
+    // of a value. Nothing reaches Y before ApplyResults.
+    for (int r = 0; r < 100; r++)
+    {
+        const std::string expected = r % 2 == 0 ? std::to_string(r * 2) : "\x07";
+        EXPECT_EQ(ToStdString(table.results[static_cast<size_t>(r)]->values.GetAt(0)), expected) << r;
+        EXPECT_TRUE(y->IsMissing(r, false)) << r;
+    }
+    // ApplyResults writes twice X into the even records and leaves the skipped ones missing instead
+    // of storing their marker.
     table.ApplyResults();
-    EXPECT_EQ(y->GetNumericValue(4, -1), 8);
-    EXPECT_TRUE(y->IsMissing(5, false));
+    for (int r = 0; r < 100; r++)
+    {
+        EXPECT_EQ(y->IsMissing(r, false), r % 2 != 0) << r;
+        if (r % 2 == 0)
+        {
+            EXPECT_EQ(y->GetNumericValue(r, -1), r * 2) << r;
+        }
+    }
 }
 
 TEST(StudyFormulas, StoreResultsCopiesValuesLabelsAndOptions)
@@ -171,10 +192,13 @@
     Basic::LoadFormula(program, "Si(Q1 = \"a\", \"a\", \"neuf\")");
     // Mode 2 without scales is what StoreResults later records in the target as OptionsBasic 12.
     QuorinBasicVariables table(&s.survey, &s.statistics, nullptr, 2, false);
-    // The run is set on the text question, but its results are deferred and then stored in Target.
+    // The run is set on the text question, but its results are deferred and then stored in Target:
+    // the text question keeps its answers.
+    const std::string before = JoinedRecordTexts(*s.text);
     table.Reset(s.text, -1);
     while (table.WriteBack(false))
         ASSERT_EQ(Basic::Execute(program, table, -1), 0);
+    EXPECT_EQ(JoinedRecordTexts(*s.text), before);
     Question made(&s.survey);
     // This question supplies the full category list; Target starts with "a" alone and takes over
     // "neuf" as its second category.
@@ -273,11 +297,13 @@
         QuorinBasic program;
         Basic::LoadFormula(program, c.formula);
         QuorinBasicVariables table(&s.survey, &s.statistics, nullptr, 1, true);
+        const std::string before = JoinedRecordTexts(*s.text);
         table.Reset(s.text, -1);
         // Deferred writing keeps the text question unchanged while the values collect in the table
         // for the inference.
         while (table.WriteBack(false))
             ASSERT_EQ(Basic::Execute(program, table, -1), 0);
+        EXPECT_EQ(JoinedRecordTexts(*s.text), before);
         NewQuestion made;
         table.InferResultQuestion(made, nullptr);
         EXPECT_EQ(made.GetType(), c.type);
